The listener test should also pin down which kind of event the host hears, for which parameter, and that a published change is announced just once. Today a wrong event kind or a repeated announcement would pass, although hosts record automation from these events.

After a begin-edit for `Param::WetVolume`, an automate to 0.25 and an ignored automate for id 600, the test requires two entries in `heard`. It then checks the id and value of `heard[1]` and says nothing about `heard[0]`. In the second half, one `PublishParameterChanges` call must deliver one event with value 0.125 on the test thread, but neither that event's parameter nor its type is checked. The test also ends after that single pass, so it doesn't show whether the next pass stays quiet.

Suppose the begin-edit arrived as `kAudioUnitEvent_ParameterValueChange`, which is 0, instead of `kAudioUnitEvent_BeginParameterChangeGesture`, which is 1. The count would still be 2 and the present checks would pass; a check on `heard[0].type` fails. Likewise, if every pass announced 0.125 again, the present test would still pass because it calls `PublishParameterChanges` once. With a second pass after `heard.clear()`, the list must be empty.

I extend this test rather than write a new one, because the listener and the recorded events are already here, and `Heard` already carries the type, id and thread. The repeat check follows from what `PublishParameterChanges` promises: it brings the parameter store up to the effect's values and tells listeners about each one that moved. So I also read 0.125 back through `host->parameter` after the first pass. A quiet pass alone could also mean that publishing had stopped working, so I then set the effect's own value to 0.5 and expect exactly one event from the following pass.

That last change goes through `Effect().setParameter`, which bypasses the adapter's own parameter entry and therefore stands for a change made inside the effect. I keep the size checks as `ASSERT_EQ` wherever an element is indexed afterwards, so a missing event fails cleanly. The end-of-edit gesture stays outside this work. I expect the adapter to meet these checks as it stands, but the test still has to be run to confirm that.

@@ -289,6 +289,13 @@
     EXPECT_EQ(callback(*host, audioMasterAutomate, Param::WetVolume, nullptr, 0.25f), 1);
     EXPECT_EQ(callback(*host, audioMasterAutomate, 600, nullptr, 0.25f), 1);  // ignored
     ASSERT_EQ(heard.size(), 2u);
+    // The gesture opens before the value arrives, both for the edited
+    // parameter and both on the calling thread.
+    EXPECT_EQ(heard[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(heard[0].id, static_cast<AudioUnitParameterID>(Param::WetVolume));
+    EXPECT_EQ(heard[1].type, kAudioUnitEvent_ParameterValueChange);
+    for (const Heard& event : heard)
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
     EXPECT_EQ(heard[1].id, static_cast<AudioUnitParameterID>(Param::WetVolume));
     EXPECT_EQ(heard[1].value, 0.25f);
 
@@ -311,6 +318,19 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].value, 0.125f);
     EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[0].type, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(heard[0].id, static_cast<AudioUnitParameterID>(Param::DryVolume));
+    EXPECT_EQ(host->parameter(Param::DryVolume), 0.125f);
+
+    // A published value is not announced again; the next change is.
+    heard.clear();
+    adapterOf(*host).PublishParameterChanges();
+    EXPECT_TRUE(heard.empty());
+    heard.clear();
+    adapterOf(*host).Effect().setParameter(Param::DryVolume, 0.5f);
+    adapterOf(*host).PublishParameterChanges();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].value, 0.5f);
     AUListenerDispose(listener);
 }
 
